The colour choice in drawButtonBackground and drawButtonText is hard to follow. Each function assigns a colour and then overwrites it as later checks pass, so the winning state only emerges by reading backwards, and the same shade expressions are repeated. Make the precedence of toggle, hover and press readable directly, with each shade stated once. Every combination of states must keep the colour it has today.

Both functions pick a colour by successive overwriting. drawButtonBackground starts from the 0.8 shade, then lets toggled-on, hovered and pressed replace it in that order, so the last check that passes wins. The 0.6 shade is written twice, once for toggled-on and once for pressed. drawButtonText uses the same pattern with the opposite precedence and writes brighter around a findColour call three times. Someone changing a shade has to find every copy, and someone changing the precedence has to simulate the assignments.

For the background, pressed and toggled-on give the same result, so there are really three outcomes. Hovered without pressed gives the brighter colour. Otherwise, pressed or toggled-on gives 0.6, and with none of the three the 0.8 default stands. An if and an else if express that, and the 0.6 shade then appears once. Since the order of the checks no longer carries the whole rule, the comment above the function has to stop saying that later checks override earlier ones. The precedence itself and its example remain true.

For the text, two questions are tangled together: which colour ID to read, and whether to brighten it. The on colour applies when the button is toggled on, or when it is pressed but not hovered. Brightening applies whenever any of the three states is set, which is the same as using the on colour or being hovered. Separating the two leaves one findColour call and one brighter call. I considered a helper shared by both functions, but their precedences are opposite and they read different colours, so it would need enough parameters to hide the very rule I want to make plain.

Take a button that is toggled on and hovered but not pressed. Today its background goes from 0.8 to 0.6 and ends at the brighter colour; with the new condition it goes to the brighter colour directly. Its text today is set from textColourOffId, brightened for hover, and finally replaced by the brightened textColourOnId; the new code selects textColourOnId at once and brightens it. For a button that is hovered and pressed but not toggled on, the background is 0.6 both ways, and the text is the brightened textColourOffId both ways, because hover beats press there.

The case most easily broken is pressed without hovered, where the text must use the on colour. In practice the framework probably reports a pressed button as hovered too, but the functions accept the flags independently, so I keep that case exact. A test should cover all eight combinations of the three states for each function, with different on and off text colours, since equal ones would hide a wrong colour ID. The signatures stay as they are, and the existing tests that call these functions directly need no change.

@@ -130,23 +130,19 @@
     return typeface;
 }
 
-// Later checks override earlier ones, so pressed beats hovered, hovered beats toggled-on, and
-// toggled-on beats the plain 0.8 shade. For example, a toggled-on button under the mouse draws at
-// 1.4 times the given brightness, not 0.6. The whole local bounds are filled, with no rounding for
-// connected edges.
+// Pressed beats hovered, hovered beats toggled-on, and toggled-on beats the plain 0.8 shade.
+// Pressed and toggled-on share the 0.6 shade. For example, a toggled-on button under the mouse
+// draws at 1.4 times the given brightness, not 0.6. The whole local bounds are filled, with no
+// rounding for connected edges.
 void VuruvoduLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                 const juce::Colour& backgroundColour,
                                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     auto colour = backgroundColour.withMultipliedBrightness (0.8f);
 
-    if (button.getToggleState())
-        colour = backgroundColour.withMultipliedBrightness (0.6f);
-
-    if (shouldDrawButtonAsHighlighted)
+    if (shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
         colour = brighter (backgroundColour);
-
-    if (shouldDrawButtonAsDown)
+    else if (shouldDrawButtonAsDown || button.getToggleState())
         colour = backgroundColour.withMultipliedBrightness (0.6f);
 
     g.setColour (colour);
@@ -161,19 +157,12 @@
     g.setFont (withOwnTypeface (g.getCurrentFont().withHeight (0.8f * (float) height)));
 
     // The precedence runs opposite to the background's: toggled-on wins over hovered, and hovered
-    // wins over pressed.
-    auto colour = button.findColour (juce::TextButton::textColourOffId);
-
-    if (shouldDrawButtonAsDown)
-        colour = brighter (button.findColour (juce::TextButton::textColourOnId));
-
-    if (shouldDrawButtonAsHighlighted)
-        colour = brighter (button.findColour (juce::TextButton::textColourOffId));
-
-    if (button.getToggleState())
-        colour = brighter (button.findColour (juce::TextButton::textColourOnId));
-
-    g.setColour (colour);
+    // wins over pressed. Hovered reads the off colour, the other two read the on colour, and any of
+    // the three brightens the colour it reads.
+    const auto usesOnColour = button.getToggleState() || (shouldDrawButtonAsDown && ! shouldDrawButtonAsHighlighted);
+    const auto colour = button.findColour (usesOnColour ? juce::TextButton::textColourOnId
+                                                        : juce::TextButton::textColourOffId);
+    g.setColour (usesOnColour || shouldDrawButtonAsHighlighted ? brighter (colour) : colour);
 
     // Worked example for a 100-by-20 button: cornerSize is 10 and fontHeight is 16. The indent is
     // min(16, 2 + 10/2) = 7 per free side, or min(16, 2 + 10/4) = 4 per connected side in integer
